The test of the matrix that places a track's attached effects only looks at the horizontal side. The track never moves vertically, both axes always share one scale, and the vertical scale is not checked. Please make it cover vertical movement relative to the base pose and overlays scaled differently on each axis, so that a mistake on the y axis cannot pass unnoticed.

The test gives the "hand" track an x of 2 in frame 0 and 5 in frame 1, puts the clock at the end and checks m02 against a value per row. The vertical side has no such input. Neither frame sets y, so the track's y is 0 in both, and the check on m12 expects 20 in every row, which is simply the y passed to ReanimationInitialize. Subtracting 0 and scaling 0 give the same result as doing neither, so that check says nothing about how GetAttachmentOverlayMatrix treats the base pose or the scale vertically.

The scale has a similar gap. OverrideScale takes an x and a y factor, but each row holds one mOverlayScale that is passed for both, and only m00 is compared with it. If the two factors were swapped, or the vertical one were dropped, all four rows would still pass. The remedy is to give the track a vertical movement and each row its own pair of scales and its own expected y. I prefer extending this table to writing a second test for y, because the base pose and the scale act on both coordinates in the same call, and one row should pin both results together.

I choose y 7 in frame 0 and 3 in frame 1. The movement is then -4, which differs from the x movement of 3 in both size and sign, so mixing up the axes shows. In the "first frame of the range" row the expected y becomes 20 + 3 - 7 = 16, where today it is 20. An implementation that forgot to subtract the base pose's y would give 20 under the present inputs and pass, but would give 23 under the new ones and fail. With no base pose the right answer is 23, and with frame 1 as the base it stays 20, because the difference is 0.

For the scale, the existing row with factor 2 on both axes now expects y 20 + 2 * -4 = 12. A new row uses 2 horizontally and 0.5 vertically and expects x 16 and y 18; using the horizontal factor for y would give 12 there. A second new row combines those factors with no base pose, so the track's whole position is scaled: x is 10 + 2 * 5 = 20 and y is 20 + 0.5 * 3 = 21.5. That combination is missing today, since the only scaled row has a base pose.

The x expectations of the four existing rows stay as they are, and so do the tolerances. The y expectations rest on the rule that the x rows already pin, namely that the base pose is subtracted before the overlay scale applies. I take that rule to hold vertically too, since the matrix is most likely built from whole transforms and not per axis. The comment above the table explains only x, so it has to explain y and the separate scales as well, and m11 gets the check that m00 already has.

@@ -214,35 +214,44 @@
 	{
 		const char* mName;
 		int mBasePose;
-		float mOverlayScale;
+		float mScaleX;
+		float mScaleY;
 		float mExpectedX;
-	};
-	// The clock is at the end, where the track's x is 5, and the base pose's x is subtracted
-	// before the overlay scale applies. With frame 0 as base that is 5 - 2 = 3, so x is 10 + 3 =
-	// 13, or 10 + 2 * 3 = 16 at scale 2. With frame 1 as base the difference is 0.
+		float mExpectedY;
+	};
+	// The clock is at the end, where the track stands at (5, 3), and the base pose's position is
+	// subtracted before the overlay scale applies. With frame 0 as base that is 5 - 2 = 3 and
+	// 3 - 7 = -4, so the effect is at (10 + 3, 20 - 4), or (10 + 2 * 3, 20 - 2 * 4) at scale 2.
+	// With frame 1 as base the difference is 0. The movements differ in size and sign, and the
+	// stretched rows scale each axis by its own factor, so that mixed up axes show.
 	const Case kCases[] = {
-		{ "first frame of the range", REANIM_BASE_POSE_FRAME_START, 1.0f, 10.0f + 5.0f - 2.0f },
-		{ "no base pose", REANIM_BASE_POSE_NONE, 1.0f, 10.0f + 5.0f },
-		{ "the current frame", 1, 1.0f, 10.0f },
-		{ "scaled overlay", REANIM_BASE_POSE_FRAME_START, 2.0f, 10.0f + 2.0f * 3.0f },
+		{ "first frame of the range", REANIM_BASE_POSE_FRAME_START, 1.0f, 1.0f, 10.0f + 5.0f - 2.0f, 20.0f + 3.0f - 7.0f },
+		{ "no base pose", REANIM_BASE_POSE_NONE, 1.0f, 1.0f, 10.0f + 5.0f, 20.0f + 3.0f },
+		{ "the current frame", 1, 1.0f, 1.0f, 10.0f, 20.0f },
+		{ "scaled overlay", REANIM_BASE_POSE_FRAME_START, 2.0f, 2.0f, 10.0f + 2.0f * 3.0f, 20.0f - 2.0f * 4.0f },
+		{ "stretched overlay", REANIM_BASE_POSE_FRAME_START, 2.0f, 0.5f, 10.0f + 2.0f * 3.0f, 20.0f - 0.5f * 4.0f },
+		{ "stretched, no base pose", REANIM_BASE_POSE_NONE, 2.0f, 0.5f, 10.0f + 2.0f * 5.0f, 20.0f + 0.5f * 3.0f },
 	};
 	TestReanimDef aDef;
 	const int aTrack = aDef.AddTrack("hand", 2);
 	aDef.Frame(aTrack, 0).x = 2.0f;
+	aDef.Frame(aTrack, 0).y = 7.0f;
 	aDef.Frame(aTrack, 1).x = 5.0f;
+	aDef.Frame(aTrack, 1).y = 3.0f;
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
 		Reanimation aReanim;
 		aReanim.ReanimationInitialize(10.0f, 20.0f, aDef.Def());
-		aReanim.OverrideScale(aCase.mOverlayScale, aCase.mOverlayScale);
+		aReanim.OverrideScale(aCase.mScaleX, aCase.mScaleY);
 		aReanim.animTime = 1.0f;
 		aReanim.frameBasePose = aCase.mBasePose;
 		Vorla::VorlaTransform2D aMatrix;
 		aReanim.GetAttachmentOverlayMatrix(aTrack, aMatrix);
 		EXPECT_NEAR(aMatrix.m02, aCase.mExpectedX, 1e-4);
-		EXPECT_NEAR(aMatrix.m12, 20.0f, 1e-4);
-		EXPECT_NEAR(aMatrix.m00, aCase.mOverlayScale, 1e-6);
+		EXPECT_NEAR(aMatrix.m12, aCase.mExpectedY, 1e-4);
+		EXPECT_NEAR(aMatrix.m00, aCase.mScaleX, 1e-6);
+		EXPECT_NEAR(aMatrix.m11, aCase.mScaleY, 1e-6);
 	}
 }
 
